The stored layout of a quick-export record is spelled out by hand in four places: when the settings file is written, when it is read, when two sets of settings are compared, and in the constant for the smallest record. A setting missed in one of them makes the file unreadable past that point, or makes different presets count as equal, and the compiler says nothing. State the stored fields and their order once and let all four follow from it. The file's bytes, the result of loading a whole or cut file, and the outcome of comparisons must stay as they are.

The settings record is described four times at present. `saveTo` writes its fields in three loops, `loadFrom` reads them back in three loops, `sameSettings` compares them in one long condition, and `kMinPass1Record` adds up their sizes by hand. Nothing ties the four together except comments, such as the one saying that `loadFrom` must read the same fields in the same order, and the one warning that a new setting must be added to the comparison.

Forgetting one of these places fails silently. If a field is written but not read, every later value in the file shifts, and the reader takes bytes of one field for another. If a field is missing from `sameSettings`, two presets that differ only in that field count as equal, and the options window, which shows the name of the matching preset, probably shows the wrong one. Both mistakes compile cleanly, so I want the structure to prevent them instead of a comment.

The operations differ in what they do with a field but not in which fields they walk. Reading needs one mutable record, writing needs one constant record, comparing needs two, and the size sum needs none. A function template with a parameter pack of records covers all of these: `io.i32(r.gap...)` expands to one, two or zero arguments, depending on how many records are passed. The list then stands once, in `visitPass`, and each operation is a small class with the same member function names.

I considered a simpler route, which is to share the list between reader and writer only. That would fix the file format but leave the comparison as a separate enumeration, and that is where an omission is hardest to notice. A table of pointers to members is another option, but the fields have four different types and include the nested `comps` array, so the table would need variants or casts. The pack keeps the list readable as ordinary statements.

The pass structure has to survive exactly. The file holds the first group of fields for all records, then the size settings for all records, then `visibleLayers` for all records. So `visitPass` takes a pass number from 1 to `kPasses`, and both `saveTo` and `loadFrom` loop over passes on the outside and records on the inside. Swapping the loops would write each record as one block, which existing files do not match. A later field goes into a further pass, with `kPasses` raised, and the comment says so.

`presetName` is the one stored field that is not a setting. It is written and read, but `sameSettings` leaves it out on purpose so that the live settings can match a preset whatever its name is. I give it its own member function, `name`. In the reader and the writer it forwards to `wstr`, and in `_fieldmatcher` it does nothing. The exception is therefore visible in the list itself as `io.name(r.presetName...)`, instead of being an absence that someone may later mistake for an oversight.

The comparison keeps its results. Take two presets with equal settings except for a `gap` of 0 in one and 5 in the other. Today the condition reaches `gap != o.gap` and returns false. With the matcher, pass 2 calls `i32(0, 5)`, `same_` becomes false and stays false, and `same()` returns false. If only the names differ, both versions return true. A NaN quality also behaves the same: `!=` is true for it today, and `==` is false for it in the matcher, so such records never match.

The matcher does not stop at the first difference. It still visits the remaining fields, but `same_ && a == b` skips the actual comparison once a difference is known, so no string is compared after that point. The extra cost is a few dozen trivial calls per preset, which is negligible for settings compared from an options window. Early exit would need a return value checked after every field, and that would spoil the list for the sake of very little.

The smallest size of a record in pass 1 can come from the same list. `_fieldcounter` takes no records and adds 4 for a number, 1 for a flag and 4 for a string, since an empty string still stores its count. The scalar fields and the two strings give 4 + 4 + 1 + 4 + 4 + 1 + 4 + 4 = 26, and the eight components give 8 * 8 = 64, so the total is 90, the same as the handwritten constant. The counter works in a constant expression, so I can put a `static_assert` on 90 that stops an accidental change of a field's size in that pass.

Loading gets simpler beyond the list. At present the `assign` lambda runs after each pass for each record, so a file with three records clamps and copies nine times, although only the copies after the last pass determine the result. I read all passes into `scratch` first, then call `keepInRange` once per record, and then copy once. Since every record goes through the last loop today as well, even when the file has run out, the final values are the same.

An example with a damaged number shows this. Suppose a preset's stored `gap` is 20000. Today the first `assign` copies the preset with the default gap of 0, the second clamps 20000 to 15000 and copies again, and the third copies 15000 once more. With the new order the reader puts 20000 into the scratch record, `keepInRange` brings it to 15000, and the preset receives 15000 in a single copy. What the caller sees is identical.

A file that ends early needs care, because it is accepted today and must remain so. If the file stops right after pass 1, the reader's calls in passes 2 and 3 leave each field untouched, and the scratch records keep the constructor's defaults for the size settings and `visibleLayers`. That still holds. The line that sets `quality` to `_property{10, 10, 0, 10}` before reading is no longer needed, because the preset's declaration already initialises it with exactly those values.

The live object must be replaced with the same care. Only its `_fastexportpreset` part is assigned, so the hooks and the state of the result message survive, and the presets are then taken from the second record onwards. With a count of 1 the range is empty and the preset list ends up empty, as the `resize` to zero does now. Filling the object after the reading also means that it never holds half-loaded presets in between. `settingsChanged` is still called once, after everything is in place.

Tests should pin down what must not move. A saved file with two presets should load back with equal settings and names, and saving it again should give the same bytes. A file cut after the first pass should load with default size settings, and one cut inside a record should keep the defaults from the fault onwards. For the comparison, I would change each stored setting in turn and expect `sameSettings` to return false, then change only `presetName` and expect true.

@@ -19,10 +19,13 @@
 constexpr int32_t kVersion = 250;
 // More presets than anyone keeps: a larger count is a damaged file.
 constexpr int32_t kMaxRecords = 1001;
-// The fewest bytes one record takes in the first pass (its strings empty).
-constexpr long kMinPass1Record = 4 + 4 + 1 + 4 + 4 + 1 + 4 + 4 + 8 * (4 + 4);
+// The file holds the fields of its records in this many passes, see visitPass.
+constexpr int kPasses = 3;
 
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
+
+// visitPass below hands the fields of a record to one of the next four classes. They share their
+// function names; "name" takes the preset's name, which is stored but is not a setting.
 
 // Reads fields in order until the first one the file cannot give; every
 // later read leaves its field as it was.
@@ -42,6 +45,7 @@
     if (!ok_) return;
     if (freadWstringFromFile(s, f_) == 0) ok_ = false;
   }
+  void name(std::wstring& s) { wstr(s); }
   bool ok() const { return ok_; }
 
  private:
@@ -58,14 +62,48 @@
   bool ok_ = true;
 };
 
-// The put functions write the raw bytes in the machine's own order, matching what _fieldreader
-// copies back.
-void putI32(FILE* f, int32_t v) { std::fwrite(&v, 4, 1, f); }
-void putF32(FILE* f, float v) { std::fwrite(&v, 4, 1, f); }
-void putFlag(FILE* f, bool v) {
-  const uint8_t b = v ? 1 : 0;
-  std::fwrite(&b, 1, 1, f);
-}
+// Writes the raw bytes in the machine's own order, matching what _fieldreader copies back.
+class _fieldwriter {
+ public:
+  // Borrows the file like _fieldreader.
+  explicit _fieldwriter(FILE* f) : f_(f) {}
+  void i32(int32_t v) { std::fwrite(&v, 4, 1, f_); }
+  void f32(float v) { std::fwrite(&v, 4, 1, f_); }
+  void flag(bool v) {
+    const uint8_t b = v ? 1 : 0;
+    std::fwrite(&b, 1, 1, f_);
+  }
+  void wstr(const std::wstring& s) { fwriteWstringToFile(s, f_); }
+  void name(const std::wstring& s) { wstr(s); }
+  bool ok() const { return std::ferror(f_) == 0; }
+
+ private:
+  FILE* f_;
+};
+
+// Compares the settings of two records; their names do not count.
+class _fieldmatcher {
+ public:
+  void i32(int32_t a, int32_t b) { same_ = same_ && a == b; }
+  void f32(float a, float b) { same_ = same_ && a == b; }
+  void flag(bool a, bool b) { same_ = same_ && a == b; }
+  void wstr(const std::wstring& a, const std::wstring& b) { same_ = same_ && a == b; }
+  void name(const std::wstring&, const std::wstring&) {}
+  bool same() const { return same_; }
+
+ private:
+  bool same_ = true;
+};
+
+// Adds up the fewest bytes the fields take in the file; an empty string still stores its count.
+struct _fieldcounter {
+  long bytes = 0;
+  constexpr void i32() { bytes += 4; }
+  constexpr void f32() { bytes += 4; }
+  constexpr void flag() { bytes += 1; }
+  constexpr void wstr() { bytes += 4; }
+  constexpr void name() { wstr(); }
+};
 
 // Numbers from a file are kept inside the ranges the options window allows.
 void keepInRange(_fastexportpreset& p) {
@@ -78,6 +116,49 @@
   p.gap = std::clamp(p.gap, 0, 15000);
 }
 
+// The stored fields of a record in file order. Reading and writing pass one record, comparing
+// passes two and counting none; each field of the pack becomes that many arguments. The file holds
+// pass 1 of all records, then pass 2 of all, and so on. A new field belongs in a further pass,
+// counted in kPasses, so that existing files keep their layout.
+template <class Io, class... Records>
+constexpr void visitPass(int pass, Io& io, Records&... r) {
+  switch (pass) {
+    case 1:
+      io.i32(r.format...);
+      io.i32(r.destMode...);
+      io.flag(r.showResult...);
+      io.f32(r.quality.val...);
+      io.i32(r.existsMode...);
+      io.flag(r.askFirst...);
+      io.wstr(r.folder...);
+      io.name(r.presetName...);
+      for (int k = 0; k < 8; ++k) {
+        io.i32(r.comps[k].type...);
+        io.wstr(r.comps[k].text...);
+      }
+      break;
+    case 2:
+      io.i32(r.sizeMode...);
+      io.i32(r.customWidth...);
+      io.i32(r.customHeight...);
+      io.i32(r.gap...);
+      io.flag(r.fitToSize...);
+      break;
+    case 3:
+      io.flag(r.visibleLayers...);
+      break;
+  }
+}
+
+constexpr long minPass1Bytes() {
+  _fieldcounter c;
+  visitPass(1, c);
+  return c.bytes;
+}
+// The fewest bytes one record takes in the first pass (its strings empty).
+constexpr long kMinPass1Record = minPass1Bytes();
+static_assert(kMinPass1Record == 90, "existing files rely on the layout of the first pass");
+
 }  // namespace
 
 // Components 0 to 3 name the whole picture and 4 to 7 a layer. The defaults are document name,
@@ -91,17 +172,11 @@
 }
 
 // Leaves out presetName on purpose, so the live settings can match a preset whatever it is called.
-// A new setting must be added here, or presets differing only in it count as equal.
+// Every other field of visitPass counts.
 bool _fastexportpreset::sameSettings(const _fastexportpreset& o) const {
-  if (folder != o.folder || format != o.format || destMode != o.destMode ||
-      showResult != o.showResult || existsMode != o.existsMode || askFirst != o.askFirst ||
-      quality.val != o.quality.val || sizeMode != o.sizeMode || customWidth != o.customWidth ||
-      customHeight != o.customHeight || gap != o.gap || visibleLayers != o.visibleLayers ||
-      fitToSize != o.fitToSize)
-    return false;
-  for (int k = 0; k < 8; ++k)
-    if (comps[k].type != o.comps[k].type || comps[k].text != o.comps[k].text) return false;
-  return true;
+  _fieldmatcher match;
+  for (int pass = 1; pass <= kPasses; ++pass) visitPass(pass, match, *this, o);
+  return match.same();
 }
 
 int jpgQualityOfIndex(float index) {
@@ -182,36 +257,15 @@
   // Record 0 is the live settings and the presets follow, so the count is at least 1.
   std::vector<const _fastexportpreset*> records{this};
   for (const _fastexportpreset& p : presets) records.push_back(&p);
-  // Writes three passes over all records instead of one block per record. loadFrom must read the
-  // same fields in the same order; a new field belongs in a further pass at the end, so that
-  // existing files keep their layout.
+  // Writes each pass over all records instead of one block per record; loadFrom loops the same way.
   return saveThroughTemporary(path, [&](FILE* f) {
-    putI32(f, kVersion);
-    putI32(f, int32_t(records.size()));
-    for (const _fastexportpreset* r : records) {
-      putI32(f, r->format);
-      putI32(f, r->destMode);
-      putFlag(f, r->showResult);
-      putF32(f, r->quality.val);
-      putI32(f, r->existsMode);
-      putFlag(f, r->askFirst);
-      fwriteWstringToFile(r->folder, f);
-      fwriteWstringToFile(r->presetName, f);
-      for (const _fastexportcomp& c : r->comps) {
-        putI32(f, c.type);
-        fwriteWstringToFile(c.text, f);
-      }
-    }
-    for (const _fastexportpreset* r : records) {
-      putI32(f, r->sizeMode);
-      putI32(f, r->customWidth);
-      putI32(f, r->customHeight);
-      putI32(f, r->gap);
-      putFlag(f, r->fitToSize);
-    }
-    for (const _fastexportpreset* r : records) putFlag(f, r->visibleLayers);
+    _fieldwriter out(f);
+    out.i32(kVersion);
+    out.i32(int32_t(records.size()));
+    for (int pass = 1; pass <= kPasses; ++pass)
+      for (const _fastexportpreset* r : records) visitPass(pass, out, *r);
     // The result tells saveThroughTemporary whether all the writes went through.
-    return std::ferror(f) == 0;
+    return out.ok();
   });
 }
 
@@ -233,51 +287,20 @@
     std::fclose(f);
     return;
   }
-  // One record is the live settings, so a count of 1 empties the preset list.
-  presets.resize(size_t(n - 1));
   // Fresh records carry the constructor's defaults, and fields that the file does not reach keep
   // them.
   std::vector<_fastexportpreset> scratch(static_cast<size_t>(n));
-  auto assign = [&](size_t i) {
-    keepInRange(scratch[i]);
-    // Only the preset part of this object is replaced; the hooks and the state of the result
-    // message are not part of it.
-    if (i == 0) static_cast<_fastexportpreset&>(*this) = scratch[0];
-    else presets[i - 1] = scratch[i];
-  };
-  for (size_t i = 0; i < scratch.size(); ++i) {
-    _fastexportpreset& r = scratch[i];
-    r.quality = _property{10, 10, 0, 10};
-    in.i32(r.format);
-    in.i32(r.destMode);
-    in.flag(r.showResult);
-    in.f32(r.quality.val);
-    in.i32(r.existsMode);
-    in.flag(r.askFirst);
-    in.wstr(r.folder);
-    in.wstr(r.presetName);
-    for (_fastexportcomp& c : r.comps) {
-      in.i32(c.type);
-      in.wstr(c.text);
-    }
-    assign(i);
-  }
-  // A file that ends after the first pass is still accepted: these reads then do nothing and the
-  // size settings stay at their defaults.
-  for (size_t i = 0; i < scratch.size(); ++i) {
-    _fastexportpreset& r = scratch[i];
-    in.i32(r.sizeMode);
-    in.i32(r.customWidth);
-    in.i32(r.customHeight);
-    in.i32(r.gap);
-    in.flag(r.fitToSize);
-    assign(i);
-  }
-  for (size_t i = 0; i < scratch.size(); ++i) {
-    in.flag(scratch[i].visibleLayers);
-    assign(i);
-  }
+  // A file that ends after the first pass is still accepted: the later reads then do nothing and
+  // the size settings stay at their defaults.
+  for (int pass = 1; pass <= kPasses; ++pass)
+    for (_fastexportpreset& r : scratch) visitPass(pass, in, r);
   std::fclose(f);
+  for (_fastexportpreset& r : scratch) keepInRange(r);
+  // Only the preset part of this object is replaced; the hooks and the state of the result
+  // message are not part of it.
+  static_cast<_fastexportpreset&>(*this) = scratch[0];
+  // One record is the live settings, so a count of 1 empties the preset list.
+  presets.assign(scratch.begin() + 1, scratch.end());
   // Called once, after all records are in place; a missing or damaged file returns earlier and
   // does not notify.
   if (hooks.settingsChanged) hooks.settingsChanged();
